The trigram tests leave parts of the documented behaviour open. LowerTrigram and UpperTrigram are meant to give Earth for numbers outside 1 to 64, but no test asks them for one, and HexagramLines is only tried with 0 and 65. The test that walks the whole sequence compares images and joined lines, but neither names nor each trigram's own three lines. The rows of Trigrams() are not compared with the expected lines, names and images either. Please cover these points, including negative and extreme numbers, so that a wrong table row or a bad range check shows up.

The header promises more about trigrams than these tests pin down. It says that LowerTrigram and UpperTrigram give Earth, all broken, for a number outside 1..64, just as the lines of such a number are all broken. The test for numbers outside the sequence asks only HexagramLines, and only for 0 and 65. If one of the trigram lookups handled such a number badly, that test would still pass.

The loop over the whole sequence has a second gap. For each hexagram it lowers the first letter of both images, compares them with kImages, and then joins the two lines strings and compares the result with the drawn hexagram. The name field never enters that loop. A row with the right image and lines but a wrong name would get through it, although a page that shows a trigram probably prints that name.

The joined comparison is also weaker than it looks, because it does not say where the lower trigram ends. Hexagram 3 is water over thunder, so its six lines are "100010". A lower trigram of "10" and an upper one of "0010" join to the same string, and the present check accepts them. When each trigram is compared with its own entry in kTrigrams, "10" is held against "100" and fails. I keep the joined comparison as well, since it is the one that ties the trigrams to HexagramLines.

To check names over the whole sequence I need an expected name per element. I put them in a small map, kNames, keyed by the same lower-case element words as kTrigrams and kImages. Widening the value type of kTrigrams would also work, but the code that reads its entries as plain arrays of bools would then have to change for no benefit. A separate map leaves the line patterns as they are, and map::at still throws if an element word is misspelt.

For hexagram 1 the row in kImages is heaven over heaven. The present loop checks that both images lower to "heaven" and that the joined lines are "111111". The new loop checks those two things too, and in addition that both names are "Ch'ien" and that each trigram's lines are "111". If the heaven row carried the name "K'un", the present loop would pass and the new one would fail with the hexagram number in its trace.

Trigrams() deserves a direct check, because the lookups probably draw on it but nothing in their signatures says so. The array has exactly eight elements by its type. If every row's image is one of the known elements and no image repeats, then each element appears once. The count of distinct names just above the out-of-range test does not show this, since eight distinct names can still sit beside the wrong images or lines.

In that table test I use ASSERT_EQ for the question whether the image is known at all. Without it, an unknown image would make at throw, and the failure would read as an exception instead of a plain mismatch. Once the image is known, the lines and the name are ordinary expectations, so one bad row can report both problems at once.

Comparing a single trigram's lines means drawing three bools, while drawn takes only the six-line Lines type. I make it a template over the array size, which keeps one rendering rule for both figures. Calls that pass a Lines value deduce the size and give the same string as before. The comment on drawn speaks of six lines, so it has to mention three as well.

The lowering of an image's first letter is now needed in three tests, so it moves from the loop into a helper named lowered. The present code calls front() on the copied string without looking at its length, which is undefined for an empty string. The helper leaves an empty image empty, so a blank image simply fails the comparison with the expected element.

For the numbers outside the sequence I want one list that both out-of-range tests share, so that lines and trigrams are held to the same contract. It keeps 0 and 65, the two direct neighbours of the range. It adds -1 and -64, which a lost sign would turn into valid numbers, and 128, which would wrap round to 64 if an implementation reduced the number modulo the count. INT_MIN and INT_MAX cover the ends of the type. The header makes no exception for any of these, so the expectation is the same for each.

Take -1 as an example. The present tests never pass it, so a lookup that treated it as 1 and returned heaven would go unnoticed. Under the new tests HexagramLines(-1) must draw "000000", and both trigram lookups must give lines "000", the name "K'un" and an image that lowers to "earth". I check all three fields because a fallback with the right lines but an empty name would still break the promise of Earth.

None of this needs a change outside the tests, because it only states what the header already documents. I have not seen how the lookups are written, so it remains to be confirmed by running the tests that they honour the contract at the extremes. Each loop carries the number or the image in its failure message, because a bare mismatch between two short strings would not say which input caused it. The opening comment lists what is tested, so it should also name the trigram names, the Earth fallback and the table.

@@ -3,18 +3,23 @@
  * that kImages names for it, taking the line patterns from kTrigrams. It also checks that odd and
  * even neighbours pair up by reversal or complement, that a few well-known figures come out right,
  * and that numbers outside 1 to kHexagramCount draw all broken lines. LowerTrigram and
- * UpperTrigram are tested against the same images and against the lines, so the trigram table and
- * the line table can't drift apart.
+ * UpperTrigram are tested against the same images, the names in kNames and the lines, so the
+ * trigram table and the line table can't drift apart. Outside the sequence both must give Earth,
+ * and the trigram table itself must hold each element once.
  */
 #include "reading/hexagram_lines.h"
 #include "reading/trigrams.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <climits>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tavrin {
 namespace {
@@ -26,6 +31,12 @@
     {"heaven", {true, true, true}},    {"earth", {false, false, false}}, {"thunder", {true, false, false}},
     {"water", {false, true, false}},   {"mountain", {false, false, true}}, {"wind", {false, true, true}},
     {"fire", {true, false, true}},     {"lake", {true, true, false}},
+};
+
+// The names of the trigrams, by the same elements.
+const std::map<std::string, std::string_view> kNames = {
+    {"heaven", "Ch'ien"}, {"earth", "K'un"}, {"thunder", "Chen"}, {"water", "K'an"},
+    {"mountain", "Ken"},  {"wind", "Sun"},   {"fire", "Li"},      {"lake", "Tui"},
 };
 
 // The King Wen sequence told as images: upper trigram over lower trigram.
@@ -48,9 +59,24 @@
     {"wind", "lake"},     {"thunder", "mountain"},  {"water", "fire"},      {"fire", "water"},
 };
 
-// Renders six lines bottom first as '1' for solid and '0' for broken, so failures print a readable
-// figure; for example, heaven below and earth above gives "111000".
-std::string drawn(const Lines& lines)
+// Numbers that name no hexagram: the neighbours of the sequence, numbers that a lost sign or a
+// modulo would fold back into it, and the ends of int.
+constexpr int kOutsideTheSequence[] = {0, 65, -1, -64, 128, INT_MIN, INT_MAX};
+
+// A trigram's image with its first letter in lower case, as the tables above spell the elements.
+std::string lowered(std::string_view image)
+{
+    std::string s(image);
+    if (!s.empty())
+        s.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(s.front())));
+    return s;
+}
+
+// Renders the six lines of a hexagram or the three of a trigram, bottom first, as '1' for solid and
+// '0' for broken, so failures print a readable figure; for example, heaven below and earth above
+// gives "111000".
+template <std::size_t N>
+std::string drawn(const std::array<bool, N>& lines)
 {
     std::string s;
     for (bool solid : lines)
@@ -115,15 +141,17 @@
 {
     for (int number = 1; number <= kHexagramCount; ++number) {
         SCOPED_TRACE("hexagram " + std::to_string(number));
-        std::string lower(LowerTrigram(number).image);
-        std::string upper(UpperTrigram(number).image);
-        for (std::string* image : {&lower, &upper})
-            image->front() = static_cast<char>(std::tolower(static_cast<unsigned char>(image->front())));
-        EXPECT_EQ(upper, kImages[number - 1][0]);
-        EXPECT_EQ(lower, kImages[number - 1][1]);
+        const Trigram& lower = LowerTrigram(number);
+        const Trigram& upper = UpperTrigram(number);
+        EXPECT_EQ(lowered(upper.image), kImages[number - 1][0]);
+        EXPECT_EQ(lowered(lower.image), kImages[number - 1][1]);
+        EXPECT_EQ(upper.name, kNames.at(kImages[number - 1][0]));
+        EXPECT_EQ(lower.name, kNames.at(kImages[number - 1][1]));
+        // Each trigram has its own three lines; the joined check below can't tell where one ends.
+        EXPECT_EQ(upper.lines, drawn(kTrigrams.at(kImages[number - 1][0])));
+        EXPECT_EQ(lower.lines, drawn(kTrigrams.at(kImages[number - 1][1])));
         // And back: the two trigrams' lines, lower first, are the six.
-        EXPECT_EQ(std::string(LowerTrigram(number).lines) + std::string(UpperTrigram(number).lines),
-                  drawn(HexagramLines(number)));
+        EXPECT_EQ(std::string(lower.lines) + std::string(upper.lines), drawn(HexagramLines(number)));
     }
 }
 
@@ -149,10 +177,37 @@
     EXPECT_EQ(names.size(), 8u);
 }
 
+// Eight rows, each a known element and none given twice, are the eight trigrams.
+TEST(Trigrams, TableHoldsEachElementOnce)
+{
+    std::set<std::string> images;
+    for (const Trigram& trigram : Trigrams()) {
+        const std::string image = lowered(trigram.image);
+        SCOPED_TRACE("trigram " + image);
+        EXPECT_TRUE(images.insert(image).second);
+        ASSERT_EQ(kTrigrams.count(image), 1u);
+        EXPECT_EQ(trigram.lines, drawn(kTrigrams.at(image)));
+        EXPECT_EQ(trigram.name, kNames.at(image));
+    }
+}
+
+TEST(Trigrams, NumbersOutsideTheSequenceGiveEarth)
+{
+    for (int number : kOutsideTheSequence) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        EXPECT_EQ(LowerTrigram(number).lines, "000");
+        EXPECT_EQ(UpperTrigram(number).lines, "000");
+        EXPECT_EQ(LowerTrigram(number).name, "K'un");
+        EXPECT_EQ(UpperTrigram(number).name, "K'un");
+        EXPECT_EQ(lowered(LowerTrigram(number).image), "earth");
+        EXPECT_EQ(lowered(UpperTrigram(number).image), "earth");
+    }
+}
+
 TEST(HexagramLines, NumbersOutsideTheSequenceDrawNothingSolid)
 {
-    EXPECT_EQ(drawn(HexagramLines(0)), "000000");
-    EXPECT_EQ(drawn(HexagramLines(65)), "000000");
+    for (int number : kOutsideTheSequence)
+        EXPECT_EQ(drawn(HexagramLines(number)), "000000") << "number " << number;
 }
 
 } // namespace
